On a terminal, a batch shows no progress line until its first input finishes, so a slow first file looks like a hang. The line should appear from the start, name inputs as the reports do, and count the failures reported so far.

The progress text is written only at the end of `flush`, and the only caller of `flush` is a worker that has just completed an input. With one job and a large first picture, the terminal therefore stays blank for as long as that picture takes. When the line does appear, it prints the raw entry of `options.inputs`, so standard input shows as a bare `-`, although `displayName` exists to say how reports name an input. The line also leaves out `failed`, which `flush` already keeps, so an error that has scrolled away among other reports is easy to miss until the run ends.

The simplest remedy is to call `flush` once before the pool is created. No entry of `done` is set at that point, so the loop prints no report and only the progress text is written. No worker exists yet, so the call needs no lock, but the comment in `flush` that speaks of the lock has to allow for this case. A separate function for the first line would only repeat the format. The fallback to `total - 1` can go as well: `printed` never exceeds `completed`, and the branch requires `completed < total`, so `printed` is always a valid index there.

Take `a.cut`, `-` and `c.cut` with one job, where `a.cut` fails. At present nothing shows while `a.cut` runs, and then the line reads `[1/3] -`. With the new code it starts as `[0/3] ` followed by the display name of `a.cut`, probably the same text, and then becomes `[1/3, 1 failed] ` followed by the display name of standard input. While no failure has been reported, the bracket keeps its present form.

With several jobs, `failed` rises only when a report is printed, so an input that fails ahead of its turn is counted once its error appears. I keep it that way so that the number agrees with the errors on the screen. Quiet runs, single inputs and a redirected standard error still get no progress line, because `progress` is false for them. A test needs a pseudo-terminal and should pin down the initial `[0/N]` line and the failure count after a bad first input.

@@ -109,7 +109,8 @@
   size_t printed = 0, completed = 0, failed = 0;
   const bool progress = !options.quiet && total > 1 && sys::isTerminal(sys::standardError());
   auto flush = [&] {
-    // Under the lock: print every report whose turn has come.
+    // Under the lock, or before any worker runs: print every report whose turn has come,
+    // then say how far the batch is.
     while (printed < total && done[printed]) {
       if (progress) std::fputs("\r\033[K", stderr);
       sys::writeText(stderr, reports[printed].errText());
@@ -119,8 +120,12 @@
       ++printed;
     }
     if (progress && completed < total) {
-      sys::writeText(stderr, "\r\033[K[" + std::to_string(completed) + "/" + std::to_string(total) +
-                                 "] " + options.inputs[printed < total ? printed : total - 1]);
+      // The failures are those whose reports are printed, so the count agrees with the
+      // errors above it. No more are printed than completed: inputs[printed] is there.
+      std::string line = "[" + std::to_string(completed) + "/" + std::to_string(total);
+      if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+      line += "] " + displayName(options.inputs[printed]);
+      sys::writeText(stderr, "\r\033[K" + line);
     }
   };
   auto worker = [&] {
@@ -140,6 +145,9 @@
       flush();
     }
   };
+  // Nothing is done yet, so this only shows the progress line: a slow first input is
+  // then seen to be running.
+  flush();
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
